An ESAS export can report success although its file lacks observations. EP and EO records wait in two scratch files, and nothing notices when one of those files cannot be written, emptied for a restarted read, rewound or read back, for example because the disk is full. The summary then still counts the missing records. Such an export should fail with a message that says what went wrong with the scratch file, and no new file should be put in place. If either scratch file cannot be created, the message should give that file's own error.

The EP and EO records do not go straight to the output. `finish` writes them to two `QTemporaryFile` objects, `positions` and `observations`, and `assemble` reads them back and passes each line on to the check and the output file. Every step of that detour can fail, and today only the `open()` calls are tested. The results of `write`, `resize` and `seek` are thrown away, and the text from `readLine` is used whatever it holds.

The worst case is a lost EO record. `finish` has already done `++summary.observations` for the record's id, and it updates the species tally right after the write, so the summary counts a record that may not be on disk. The output check probably cannot help here, because a missing EO line breaks no reference: an EP line without observations is perfectly valid. A lost EP line is more likely to be noticed, since its observations then name an unknown position, but the message would blame the data and not the disk.

Take an export of 400 observations where the disk is full for one moment and the write of `O250` returns -1. Under the present lines that value is ignored, the file holds 399 EO lines, the summary says 400, and `write` returns success. Under the new lines the run remembers the failure, and `write` returns a failure such as "cannot write a scratch file: No space left on device" before it gets to `assemble`.

I cannot simply ask the file for its `error()` at the end. `QFile` clears its error state at the start of each write, so a later successful write would hide the earlier failure. The failure has to be recorded when it happens. I therefore give `Run` a small `store` function that compares the result of `write` with the size of the text and keeps the first failure in a `StoreResult` member called `scratch`. Both writes in `finish` go through it.

Checking the writes alone is still not enough, because `QFile` buffers. A short export may fit wholly into the buffer, so each `write` succeeds and the disk is first touched when the buffer is flushed. At present that happens implicitly inside `part->seek(0)`, whose result is ignored. If that flush fails, the rewind fails with it, the file position stays at the end, and the loop may find nothing to read. `flushScratch` makes this step explicit: it flushes both files after `finishAll` has written the last bins, and returns what the pass has recorded.

Another way would be to make `finish` return a result and stop at once. It is called from a callback that returns nothing, though, and so is the row visitor through which `take` runs, so neither has a way to stop the reader. Keeping the first failure in `Run` and testing it once after the read needs no change to any other class. The cost is that a doomed export still reads to the end, which I accept for a rare condition.

The restart needs care. `reset` forgets everything, so it has to forget a recorded failure too: the rows come again, and the lost record is written again. However, `reset` itself relies on `resize(0)` and `seek(0)`. If truncation fails, records of the abandoned pass can stay in the file beside the new ones. So I first set `scratch` back to success and then record a failure if either call fails. That order matters, because the other way round would wipe out the failure just found. The constructor's call to `reset` still skips both files, because they are not open yet.

Reading back has a weakness of its own. `readLine` returns an empty array on an error, and the present code chops nothing from it and passes an empty line on. Since the read position does not move, `atEnd()` can stay false and the loop can repeat without end. `lineOf` ends every record with a line break, as the two `store` calls rely on, so text without a trailing `'\n'` is either cut short or not read at all. I treat that as a read failure, and `chop(1)` is then always right. The failed rewind gets the same treatment.

Returning early from `assemble` is safe for the output. `out` is a `QSaveFile`, which replaces the target only on `commit()` and otherwise discards its temporary file when it is destroyed. An earlier export at the same path therefore survives a scratch failure.

The opening test has a smaller fault of the same family. When `positions` opens and `observations` does not, the message still takes `run.positions.errorString()`, which belongs to the file that worked and gives only "Unknown error". Looping over the two files lets the one that failed supply its own text, say "Permission denied". The wording "cannot make a scratch file: " stays as it is, and `scratchFailure` builds the write and read messages on the same pattern, so the three read alike.

Callers notice only the failures. `write` already returns a `StoreResult`, and its documentation says that a failure to read or write is the result, so this brings the behaviour in line with that promise. When no scratch file fails, the same bytes go through the same two files in the same order, and the exporter tests should pass unchanged.

For tests, rows that force a restart should give the same file as the same rows read in order, which pins that `reset` still empties both files. A temporary directory that does not exist should give a failure beginning "cannot make a scratch file: ". A full disk is harder to arrange portably; on Unix a file size limit with its signal ignored could do it, and such a test should expect a failed result and an untouched earlier file at the target path.

@@ -153,14 +153,52 @@
         first.clear();
         last.clear();
         *summary = Summary();
+        // A failure of the earlier pass is forgotten with its records, before the files are
+        // emptied: a file that keeps old records fails the new pass.
+        scratch = StoreResult();
         // Truncated and rewound only when open, so the records of a pass that was restarted are
         // not kept.
         for (QTemporaryFile* file : {&positions, &observations}) {
-            if (file->isOpen()) {
-                file->resize(0);
-                file->seek(0);
+            if (file->isOpen() && !(file->resize(0) && file->seek(0))) {
+                noteWriteFailure(*file);
             }
         }
+    }
+
+    // What went wrong with a scratch file; verb is what could not be done: make, write or read.
+    static StoreResult scratchFailure(const QString& verb, const QTemporaryFile& file)
+    {
+        return StoreResult::failure(
+            QStringLiteral("cannot %1 a scratch file: %2").arg(verb, file.errorString()));
+    }
+
+    // Only the first failure of a pass is kept; those after it mostly follow from it.
+    void noteWriteFailure(const QTemporaryFile& file)
+    {
+        if (scratch.ok()) {
+            scratch = scratchFailure(QStringLiteral("write"), file);
+        }
+    }
+
+    // A line into its scratch file. The next write clears the file's error, so a failure is
+    // noted at once.
+    void store(QTemporaryFile& file, const QByteArray& text)
+    {
+        if (file.write(text) != text.size()) {
+            noteWriteFailure(file);
+        }
+    }
+
+    // Writes out what the scratch files still buffer (a full disk may show only here) and tells
+    // whether every line of the pass was stored.
+    StoreResult flushScratch()
+    {
+        for (QTemporaryFile* file : {&positions, &observations}) {
+            if (!file->flush()) {
+                noteWriteFailure(*file);
+            }
+        }
+        return scratch;
     }
 
     const EsasCampaign& campaign;
@@ -181,6 +219,8 @@
     QString last;
     QTemporaryFile positions;
     QTemporaryFile observations;
+    // Success until a scratch file cannot be emptied or written in this pass.
+    StoreResult scratch;
 };
 
 EsasExporter::EsasExporter(const EsasCampaign& campaign, const EsasLookups& lookups)
@@ -308,7 +348,7 @@
         QString(),
         QString(),
         m_campaign.conditionsOf(bin.conditions.portCondition, bin.conditions.starboardCondition)};
-    run.positions.write(lineOf(position, bin.firstRow));
+    run.store(run.positions, lineOf(position, bin.firstRow));
     for (const qsizetype index : bin.observations) {
         const Pending o = run.pending.take(index);
         if (!o.flock.isEmpty() && !run.groups.contains(o.flock)) {
@@ -317,7 +357,7 @@
         const QStringList observation{"EO", positionId,
                                       QStringLiteral("O%1").arg(++summary.observations),
                                       run.groups.value(o.flock), o.tail};
-        run.observations.write(lineOf(observation, o.label));
+        run.store(run.observations, lineOf(observation, o.label));
         Tally& tally = summary.bySpecies[o.code];
         ++tally.records;
         tally.birds += o.birds;
@@ -328,9 +368,10 @@
                                 Summary* summary, const UtcRowReader::Progress& progress) const
 {
     Run run(m_campaign, summary);
-    if (!run.positions.open() || !run.observations.open()) {
-        return StoreResult::failure(QStringLiteral("cannot make a scratch file: ") +
-                                    run.positions.errorString());
+    for (QTemporaryFile* file : {&run.positions, &run.observations}) {
+        if (!file->open()) {
+            return Run::scratchFailure(QStringLiteral("make"), *file);
+        }
     }
     run.reset();
     const StoreResult read =
@@ -354,6 +395,11 @@
     // Bins still open after the last row are finished here, before the gap totals are copied into
     // the summary.
     run.bins.finishAll([&](const CountIntervals::Bin& bin) { finish(bin, run); });
+    // A record missing from a scratch file would be missing from the export without a word.
+    const StoreResult stored = run.flushScratch();
+    if (!stored.ok()) {
+        return stored;
+    }
     summary->gaps = run.bins.gaps();
     summary->gapSeconds = run.bins.gapSeconds();
     summary->longestGapSeconds = run.bins.longestGapSeconds();
@@ -406,10 +452,18 @@
     // The positions file is read in full before the observations file, so every EP line comes
     // before any EO line.
     for (QTemporaryFile* part : {&run.positions, &run.observations}) {
-        part->seek(0);
+        // On a failure out is never committed, so the earlier file at outFile is left alone.
+        if (!part->seek(0)) {
+            return Run::scratchFailure(QStringLiteral("read"), *part);
+        }
         while (!part->atEnd()) {
             QByteArray text = part->readLine();
-            text.chop(text.endsWith('\n') ? 1 : 0);
+            // lineOf ends every line with a line break, so text without one was cut short or not
+            // read at all.
+            if (!text.endsWith('\n')) {
+                return Run::scratchFailure(QStringLiteral("read"), *part);
+            }
+            text.chop(1);
             const qsizetype split = text.indexOf(originSeparator);
             // The part before the separator is the origin, the rest the record.
             line(text.mid(split + 1), QString::fromUtf8(text.left(split)));
